The loop in findCandidates that gathers application entries also works out, inline, how well each entry suits as a system information tool, and marks unsuitable ones with a rank of -1. This classification is a rule of its own and is hard to follow there. It should be readable apart from the loop, without the magic number, while the same entries are accepted with the same ranks.

Once an entry's Exec line has been split successfully, findCandidates derives a name from the desktop file ID, derives another from the program's path, reads Categories, and sets rank to 0, 1 or the initial -1. A negative rank then makes the loop continue. So `rank` carries two meanings: a preference between candidates, and a refusal to be one. Three locals, `name`, `programName` and `categories`, exist only for that decision, yet they stay in scope while the Candidate is filled in below.

I want to move the decision into a helper called toolRank, placed just ahead of findCandidates. It takes the entry, the ID and the program from `argv->front()`, and returns a `std::optional<int>`. An empty optional says directly that the entry is not a candidate, so the loop no longer has to know that negative numbers are special. A named constant for -1 would be a smaller step, but it would leave the classification and its temporaries inside the loop. Making the rank an enum would also touch the Candidate struct and probably the sorting, which gains little for two values.

The order of the tests has to survive: a known name wins over the categories, so an entry that satisfies both still gets 0. Inside the helper I can return 0 before reading Categories at all, since that list matters only for the second test. Take the ID `hardinfo.desktop`. Chopping the eight characters of `.desktop` leaves `hardinfo`, and if knownToolName accepts that, the present code sets `rank` to 0, while the helper returns 0. Now take `load-viewer.desktop`, started as `/usr/bin/load-viewer`, with Categories `System;Monitor;`. Assuming knownToolName rejects `load-viewer`, the present code sets `rank` to 1 and the helper returns 1. With only `System;` in Categories, `rank` stays at -1 today and the entry is skipped; the helper returns `std::nullopt` and the loop skips it as well.

Reading `argv->front()` in the call is safe, because the check just before it already rejects a missing or empty argument list and an empty first argument. The helper takes the program by const reference and finishes before `argv` is moved into the Candidate, so the stored arguments are unaffected. The assignment to `c.rank` has to dereference the optional, which happens only after the empty case has been skipped. I also include `<optional>` directly, since this code now names the type itself.

Nothing changes for callers of startSystemInformation, which still report whether a tool was started. Tests should go through that function, with a temporary data folder holding small entries. They should pin down that a known tool is preferred to a system monitor, that an entry needs both System and Monitor to qualify by category, and that an entry matching neither rule is never started. These cases should hold equally before and after the refactoring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,22 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The Candidate::rank of an entry with this desktop file ID that starts
+// this program; nothing when it is neither a known information tool nor a
+// system monitor.
+std::optional<int> toolRank(const std::map<std::string, std::string>& entry, const QString& id,
+                            const std::string& program)
+{
+    const QString name = id.chopped(static_cast<int>(sizeof(".desktop") - 1));
+    const QString programName = QFileInfo(QString::fromStdString(program)).fileName();
+    if (knownToolName(name) || knownToolName(programName))
+        return 0;
+    const QStringList categories = listValue(entry, "Categories");
+    if (categories.contains(QStringLiteral("System")) && categories.contains(QStringLiteral("Monitor")))
+        return 1;
+    return std::nullopt;
 }
 
 std::vector<Candidate> findCandidates()
@@ -169,19 +186,12 @@
             if (!argv || argv->empty() || argv->front().empty())
                 continue;
 
-            const QString name = id.chopped(static_cast<int>(sizeof(".desktop") - 1));
-            const QString programName = QFileInfo(QString::fromStdString(argv->front())).fileName();
-            const QStringList categories = listValue(*entry, "Categories");
-            int rank = -1;
-            if (knownToolName(name) || knownToolName(programName))
-                rank = 0;
-            else if (categories.contains(QStringLiteral("System")) && categories.contains(QStringLiteral("Monitor")))
-                rank = 1;
-            if (rank < 0)
+            const std::optional<int> rank = toolRank(*entry, id, argv->front());
+            if (!rank)
                 continue;
 
             Candidate c;
-            c.rank = rank;
+            c.rank = *rank;
             c.folder = f;
             c.id = id;
             c.argv = std::move(*argv);
